The tests follow toasts and activity covers as they appear, but say little about how they leave. A toast that vanished abruptly after its pause would pass, although it is meant to fade. The hide fade, which the controls share, has no test of its own, and the state and click-through behaviour of a cover that is fading out go unchecked. Please pin down the way out: the delay, the gradual fall in opacity, the deletion at the end, and a departing cover that reports itself as leaving and still lets clicks through.

The file's opening comment names the toast bubble, the activity cover, the show fade and the shake. The hide fade is absent from that list, although Animations.h declares hideAnimation beside showAnimation and gives it a precise contract. The view stays opaque during the delay, then fades linearly, and is deleted when the fade ends. Toasts and covers probably both leave through this function, so a regression in it would affect both of them.

The toast test shows the gap most clearly. It checks for an opacity of 1.0 at 600 ms and then waits up to 3000 ms for the QPointer to become null. The comment says that the toast has faded by then, but nothing between those two checks reads the opacity. The test therefore proves that the toast disappears, not that it fades.

Take a toast that stays at 1.0 for its 1000 ms delay and is then deleted at once. Under the present lines, the check at 600 ms reads 1.0, the pointer later becomes null, and the test passes. Under the new lines, the first wait ends because toast is null, and the QVERIFY(toast) that follows fails. With the intended fade, that first wait ends on an opacity just under 1.0 while the toast still exists, and the last wait then sees it deleted.

The wait condition has to accept a null toast as well as a lower opacity. Without the null case, alphaValue would be called with a null pointer when the toast vanished early, and the test might crash instead of failing cleanly. The default style fades over 1000 ms, so a polling wait has ample time to catch the toast while it is translucent. I keep the final 3000 ms wait as it is, and its comment now describes the two stages separately.

For hideAnimation itself I want two tests, because the delay and the fall need different timings. The delay test uses a 50 ms fade after a 600 ms delay and reads the opacity immediately and again after 200 ms. Both readings must be 1.0. That leaves a nominal margin of 400 ms before the fade starts, the same margin that the toast test has between its 600 ms check and its 1000 ms delay. The test holds the view in a QPointer and verifies it before the second reading, then waits for the view to be deleted.

The fall test uses a 400 ms fade without delay and samples the opacity every 10 ms with a QTimer. I considered casting the returned animation to QVariantAnimation and listening to valueChanged, as the shake test does. But hideAnimation only promises a QAbstractAnimation, and a delayed fade could just as well be a sequential group. Sampling alphaValue depends on the visible result instead of on how the animation is built. Toast.h already brings in QTimer, but I include it directly because the test now uses it itself.

I do not check exact opacities at given times, because a loaded machine would make such checks fail at random. Two weaker properties are enough: the samples must not rise, and at least one must lie strictly between 0 and 1. Samples of 1.0, 0.6 and 0.2 satisfy both. Samples of 1.0, 1.0 and 0.0 never rise, yet they fail the second check, which is the abrupt disappearance I want to catch. Samples of 0.5 and 0.7 fail the first. Reading the list backwards lets std::is_sorted check the falling order without a custom comparator.

The activity cover needs less. ActivityView already offers isLeaving, and the test for at most one cover already passes through every state that matters. While the second showActivity returns the same cover, that cover must not be leaving. After hideActivity it must still exist and report that it is leaving. The replacement must not be leaving. The present lines only show that first is null after the next showActivity, so they would also pass if hideActivity deleted the cover on the spot without any fade.

The click test has a similar blind spot, since it asks childAt only while the cover is being shown. Toast.h says that toasts and covers never take a click, and a cover that is fading out is still a widget over the button. I call hideActivity, verify that an ActivityView is still among the window's children, and ask childAt again, expecting the button. Without the check that the cover still exists, the second childAt result would prove nothing if the cover had already gone.

All of this uses functions that the headers already declare, and the existing checks stay in place. The opening comment has to change, because it would otherwise still limit the fades to the show fade. The remaining risk is timing. Should the test process stall for longer than a whole fade, the translucent stage could be missed, but the 1000 ms and 400 ms fades make that unlikely.

@@ -1,5 +1,5 @@
 /*
- * Checks the toast bubble, the activity cover, and the shared show-fade and shake animations on
+ * Checks the toast bubble, the activity cover, and the shared show, hide and shake animations on
  * one shown window. init gives the window a solid white background, so dark pixels in a grab come
  * only from what a test added. cleanup deletes every direct child between tests. Toasts and covers
  * delete themselves once they have faded out, which the tests watch through a QPointer becoming
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -61,11 +62,14 @@
         // The bubble is the label's size plus 20 across and 10 down of padding.
         QCOMPARE(toast->bubbleRect().size(), toast->labelSize + QSize(20, 10));
         QCOMPARE(alphaValue(toast), 1.0);
-        // After 600 ms the toast is still there and opaque; within 3 seconds it has faded and
-        // deleted itself.
+        // After 600 ms the toast is still there and opaque.
         QTest::qWait(600);
         QVERIFY(toast);
         QCOMPARE(alphaValue(toast), 1.0);
+        // It then turns translucent while it still exists, rather than vanishing at once, and
+        // deletes itself at the end of the fade.
+        QTRY_VERIFY_WITH_TIMEOUT(!toast || alphaValue(toast) < 1.0, 3000);
+        QVERIFY(toast);
         QTRY_VERIFY_WITH_TIMEOUT(!toast, 3000);
     }
 
@@ -79,6 +83,10 @@
         // childAt returns neither the toast nor the activity cover at the centre, so the button
         // under them keeps the click.
         QCOMPARE(m_window.childAt(m_window.rect().center()), button);
+        // A cover that is fading out is still over the button and lets the click through too.
+        hideActivity(&m_window);
+        QVERIFY(m_window.findChild<ActivityView *>());
+        QCOMPARE(m_window.childAt(m_window.rect().center()), button);
     }
 
     void aViewHasAtMostOneActivityCover()
@@ -87,9 +95,14 @@
         // A second showActivity returns the same cover. After hideActivity, a new call makes a
         // fresh cover and the old one is deleted.
         QCOMPARE(showActivity(&m_window), first.data());
+        QVERIFY(!first->isLeaving());
         hideActivity(&m_window);
+        // The hidden cover lives on while it fades out.
+        QVERIFY(first);
+        QVERIFY(first->isLeaving());
         ActivityView *second = showActivity(&m_window);
         QVERIFY(!first);
+        QVERIFY(!second->isLeaving());
         QCOMPARE(m_window.findChildren<ActivityView *>().size(), 1);
         QTRY_COMPARE(alphaValue(second), 1.0);
 
@@ -118,6 +131,38 @@
         QTRY_COMPARE(alphaValue(view), 1.0);
     }
 
+    void aHideFadeWaitsOutItsDelay()
+    {
+        QPointer<QWidget> view = new QWidget(&m_window);
+        hideAnimation(view, 50, 600);
+        // The view is opaque right after the call and still opaque 200 ms into the delay.
+        QCOMPARE(alphaValue(view), 1.0);
+        QTest::qWait(200);
+        QVERIFY(view);
+        QCOMPARE(alphaValue(view), 1.0);
+        QTRY_VERIFY(!view);
+    }
+
+    void aHideFadeFallsGraduallyAndDeletesTheView()
+    {
+        QPointer<QWidget> view = new QWidget(&m_window);
+        QList<qreal> alphas;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            if (view)
+                alphas << alphaValue(view);
+        });
+        sampler.start(10);
+        hideAnimation(view, 400, 0);
+        QTRY_VERIFY(!view);
+        sampler.stop();
+        // Read backwards the samples never fall, so the opacity never rose during the fade.
+        QVERIFY(std::is_sorted(alphas.crbegin(), alphas.crend()));
+        // At least one sample is translucent, so the view did not just vanish.
+        QVERIFY(std::any_of(alphas.cbegin(), alphas.cend(),
+                            [](qreal alpha) { return alpha > 0.0 && alpha < 1.0; }));
+    }
+
     void theShakeSwingsAndEndsWhereItStarted()
     {
         auto *view = new QWidget(&m_window);
